The grounding tests leave much of what GroundingAgent.h and IdArgumentDetector.h promise unchecked. AXGroup is the only excluded role description tried on its own. No test covers frames at the exact limits of the listing filter, a second listing replacing the first, or the front application's name surviving a reset. Click's choice among a grandparent, a larger parent and a more distant ancestor is also open, as are several argument forms of the id detector. Please cover these rules, so that a regression cannot send a click to the wrong element unnoticed. All existing checks must stay.

The agent shows a model a numbered table and later turns numbers in the model's code back into descriptions. Two things must therefore hold: the table contains the right elements, and a number leads to the right one. GroundingAgent.h states rules for both, and I compare those rules with what the tests pin down today. Several of them have no check that would fail if the rule were broken.

The clearest gap is in WindowWithoutListedElementsGivesTheHeaderAlone. It builds a window whose role description is AXGroup and expects the header line alone. The header names three more excluded role descriptions: AXLayoutArea, AXLayoutItem and AXUnknown. If one of them dropped out of the filter, this test would still pass. I turn the body into a loop over all four, with the same JSON apart from that one string, and I also check that elements() is empty, because the text and the stored elements have to agree.

The frame rule needs values on the limit itself. The header asks for a positive size and a centre that is not left of or above the origin. A button at [-40, -15, 80, 30] has its centre at exactly (0, 0), so it belongs in the table. A button at [-42, 10, 80, 30] has its centre at x = -2 and one at [10, -17, 80, 30] has it at y = -2, so both stay out. A comparison that excluded zero would lose the first button, and one that looked at the origin of the frame instead of its centre would lose it too.

Size gets the same treatment. A button of height 0 stays out, while one of 1 by 1 is listed. For this window I compare the whole table text, which should hold three rows: the window, Corner and Dot. A whole comparison also fixes the numbering, so an element that wrongly slipped in would show up as an extra row and as shifted numbers after it.

These elements go into a window of their own instead of the shared groundingWindowTree. Adding them there would renumber elements that other tests refer to by number, and those tests would have to change for no gain. Window's constructor always loads groundingWindowTree, so I give it a tree parameter with that tree as the default. The tests that write Window w; keep working as they are. The constructor looks up the node "window" as the root, so each tree has to use that id, and I say so in a comment.

The next rule concerns time. The header says that the elements stay until the next table and that numbers refer to the table last shown. To pin this, I list the shared window, keep the rewrite of Move(id: 3), and then list only the subtree under "row". The second table has two rows, so the row element is now number 0 and its text number 1.

After that second listing, Move(id: 0) has to give the same text that Move(id: 3) gave before, since both name the row. Move(id: 2) has to come back unchanged, because 2 lies past the new table. If the agent appended to its elements instead of replacing them, 0 would still name the window and 2 would still be rewritten, so both checks would fail.

Reset has a related gap. The present test checks that elements() is empty afterwards, but not what a rewrite then does. With no elements, 0 is already past the table, so Click(id: 0) must come back as it is. One more line next to the existing check covers that. In the table of rewrite cases I also add Move(id: 0) beside the existing case for id 5, so that both ends of the range are tried: 0 is a valid number there and 5 is not.

The header also says that reset keeps the front application's name. That needs an environment with a workspace, which GroundingFixture provides. The new test expects no name before the first listing, some name after it, and the same name after a reset that empties the elements. I do not compare the name with a literal, because the rule under test is that it survives, not how it is chosen.

Click has the most intricate rule: an element without a press action stands for its clickable parent or grandparent of about the same frame. A comment above the rewrite cases describes a Click that goes to the row around a text, which is the parent case. I add a window with four other shapes. A text two levels below a button of the same frame should go to that button. An icon with its own press action should stay itself, although the button around it is pressable too. A text three levels below its button should stay itself, and so should a small caption in a much larger card.

For the expected values I do not write description text by hand. Move always names the element itself, so the argument of Click(id: 2) in the new window must equal the argument of Move(id: 1), where 2 is the inner text and 1 the outer button. The test removes "Click(at: " and "Move(to: " and compares what remains. This way it does not depend on how a description is worded, which other tests already pin down.

Such a comparison would prove little if the two candidates had the same description. Each case therefore also names the element that must not be chosen, and the test checks that its Move differs from the expected one. For the caption that element is the card, and for the inner text it is the text itself. The frames are either identical or far apart, 60 by 20 against 700 by 400, because the header says only "about the same frame" and I do not want to pin a tolerance that it does not state.

The detector cases follow IdArgumentDetector.h closely. For Click(id: "3", id: 4) the result should be 4, since the first argument labelled id is not an integer literal and the second is. Click(id: 3, id: 4) gives 3. Type(id: 3) sets the name but no id, an unlabelled Click(3) has none, and a hexadecimal literal is not decimal. With Click(id: 2); Move(id: 5) the last call wins for both fields. I leave out a number too large for long long, because the header does not say what happens then.

The name list gets one small addition, a single name, which must appear without a separator. Finally, the comment at the top of the file speaks of one shared JSON window, which stops being accurate once there are three trees, so it needs new wording. Everything here stays in the tests, and no existing expectation is removed or weakened. The new expectations rest on the two headers, so if one of them fails, either the implementation or the header's comment is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks the element table, the rewrite of its numbers into descriptions, the detector that reads
- * an id out of a call, and the quoted name list. Most grounding cases share one JSON window on a
- * fake accessibility backend: listing it fills the agent's elements, and the rewrite then resolves
+ * an id out of a call, and the quoted name list. Most grounding cases run on small JSON windows on a
+ * fake accessibility backend: listing one fills the agent's elements, and the rewrite then resolves
  * numbers against them, so a listing has to come before any rewrite. Table text is compared whole,
  * which makes row order and each tab count. Rewritten code is compared as text and also parsed
  * again, to show that it is still a single call.
@@ -46,6 +46,59 @@
       "attributes": {"AXRole": "AXStaticText", "AXRoleDescription": "text",
                      "AXDescription": "Cell \"quoted\"\nsecond line"}}]}]}}]})";
 
+// Buttons on the limits that the listing filter sets for frames, and just past them.
+const char* const boundaryWindowTree = R"({"apps": [{"pid": 100, "root":
+ {"id": "window", "frame": [0, 0, 800, 600],
+  "attributes": {"AXRole": "AXWindow", "AXRoleDescription": "window", "AXTitle": "Limits"},
+  "children": [
+   {"id": "corner", "frame": [-40, -15, 80, 30],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Corner"}},
+   {"id": "left", "frame": [-42, 10, 80, 30],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Left"}},
+   {"id": "above", "frame": [10, -17, 80, 30],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Above"}},
+   {"id": "flat", "frame": [10, 50, 80, 0],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Flat"}},
+   {"id": "dot", "frame": [10, 90, 1, 1],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Dot"}}]}}]})";
+
+// Elements inside pressable buttons, at different depths and sizes. The groups between them are not
+// listed, so the numbers are: 0 window, 1 outer, 2 inner, 3 tab, 4 icon, 5 far, 6 deep, 7 card,
+// 8 caption.
+const char* const pressWindowTree = R"({"apps": [{"pid": 100, "root":
+ {"id": "window", "frame": [0, 0, 800, 600],
+  "attributes": {"AXRole": "AXWindow", "AXRoleDescription": "window", "AXTitle": "Presses"},
+  "children": [
+   {"id": "outer", "frame": [10, 10, 300, 40], "actions": ["AXPress"],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Outer"},
+    "children": [
+     {"id": "middle", "frame": [10, 10, 300, 40],
+      "attributes": {"AXRole": "AXGroup", "AXRoleDescription": "AXGroup"},
+      "children": [
+       {"id": "inner", "frame": [10, 10, 300, 40],
+        "attributes": {"AXRole": "AXStaticText", "AXRoleDescription": "text", "AXDescription": "Inner"}}]}]},
+   {"id": "tab", "frame": [10, 60, 100, 30], "actions": ["AXPress"],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Tab"},
+    "children": [
+     {"id": "icon", "frame": [10, 60, 100, 30], "actions": ["AXPress"],
+      "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Icon"}}]},
+   {"id": "far", "frame": [400, 10, 300, 40], "actions": ["AXPress"],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Far"},
+    "children": [
+     {"id": "upper", "frame": [400, 10, 300, 40],
+      "attributes": {"AXRole": "AXGroup", "AXRoleDescription": "AXGroup"},
+      "children": [
+       {"id": "lower", "frame": [400, 10, 300, 40],
+        "attributes": {"AXRole": "AXGroup", "AXRoleDescription": "AXGroup"},
+        "children": [
+         {"id": "deep", "frame": [400, 10, 300, 40],
+          "attributes": {"AXRole": "AXStaticText", "AXRoleDescription": "text", "AXDescription": "Deep"}}]}]}]},
+   {"id": "card", "frame": [10, 100, 700, 400], "actions": ["AXPress"],
+    "attributes": {"AXRole": "AXButton", "AXRoleDescription": "button", "AXTitle": "Card"},
+    "children": [
+     {"id": "caption", "frame": [20, 110, 60, 20],
+      "attributes": {"AXRole": "AXStaticText", "AXRoleDescription": "text", "AXDescription": "Caption"}}]}]}}]})";
+
 // Each test builds its own backend, agent and listing, so a reset() in one test does not reach
 // another.
 struct Window {
@@ -53,8 +106,9 @@
     GroundingAgent grounding;
     std::string table;
 
-    Window() {
-        auto made = FakeAccessibilityBackend::fromJson(groundingWindowTree);
+    // The root of the tree has to carry the id "window".
+    explicit Window(const char* tree = groundingWindowTree) {
+        auto made = FakeAccessibilityBackend::fromJson(tree);
         // The ASSERT_ macros return from the enclosing function and cannot be used in a
         // constructor, so this check is an EXPECT_.
         EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
@@ -80,18 +134,50 @@
     // After a reset there is nothing left for a number to refer to until the next listing.
     w.grounding.reset();
     EXPECT_TRUE(w.grounding.elements().empty());
-}
-
-// The title would be enough text, but the role description AXGroup keeps the element out. Line
+    EXPECT_EQ(w.grounding.replaceIdWithDescription("Click(id: 0)"), "Click(id: 0)");
+}
+
+// The title would be enough text, but each of these role descriptions keeps the element out. Line
 // breaks stand between rows and not after them, so the header alone ends without one.
 TEST(GroundingAgentTest, WindowWithoutListedElementsGivesTheHeaderAlone) {
-    auto fake = FakeAccessibilityBackend::fromJson(R"({"apps": [{"pid": 1, "root":
-        {"id": "w", "frame": [0, 0, 10, 10], "attributes": {"AXRoleDescription": "AXGroup", "AXTitle": "x"}}}]})");
-    ASSERT_TRUE(fake.has_value());
-    std::shared_ptr<FakeAccessibilityBackend> backend(std::move(*fake));
-    GroundingAgent grounding;
-    EXPECT_EQ(grounding.linearizedAccessibilityTree(UIElement(backend, backend->node("w"))),
-              "id\trole\trole description\ttitle\ttext\tvalue");
+    for (const char* const roleDescription : {"AXGroup", "AXLayoutArea", "AXLayoutItem", "AXUnknown"}) {
+        auto fake = FakeAccessibilityBackend::fromJson(
+            std::string(R"({"apps": [{"pid": 1, "root":
+        {"id": "w", "frame": [0, 0, 10, 10], "attributes": {"AXRoleDescription": ")") +
+            roleDescription + R"(", "AXTitle": "x"}}}]})");
+        ASSERT_TRUE(fake.has_value()) << roleDescription;
+        std::shared_ptr<FakeAccessibilityBackend> backend(std::move(*fake));
+        GroundingAgent grounding;
+        EXPECT_EQ(grounding.linearizedAccessibilityTree(UIElement(backend, backend->node("w"))),
+                  "id\trole\trole description\ttitle\ttext\tvalue")
+            << roleDescription;
+        EXPECT_TRUE(grounding.elements().empty()) << roleDescription;
+    }
+}
+
+// "corner" has its centre at exactly (0, 0), which is neither left of nor above the origin. "left"
+// (centre x = -2), "above" (centre y = -2) and "flat" (height 0) are out, and "dot" shows that any
+// positive size is enough.
+TEST(GroundingAgentTest, FramesOnTheLimitsAreListed) {
+    Window w(boundaryWindowTree);
+    EXPECT_EQ(w.table, "id\trole\trole description\ttitle\ttext\tvalue\n"
+                       "0\tAXWindow\twindow\tLimits\t\t\n"
+                       "1\tAXButton\tbutton\tCorner\t\t\n"
+                       "2\tAXButton\tbutton\tDot\t\t");
+}
+
+// A second listing replaces the elements of the first, so a number means the table shown last.
+TEST(GroundingAgentTest, NumbersReferToTheLatestListing) {
+    Window w;
+    const std::string rowBefore = w.grounding.replaceIdWithDescription("Move(id: 3)");
+    EXPECT_EQ(w.grounding.linearizedAccessibilityTree(UIElement(w.fake, w.fake->node("row"))),
+              "id\trole\trole description\ttitle\ttext\tvalue\n"
+              "0\tAXRow\trow\tRow title\t\t\n"
+              "1\tAXStaticText\ttext\t\tCell \"quoted\" second line\t");
+    ASSERT_EQ(w.grounding.elements().size(), 2u);
+    // The row was number 3 and is number 0 now, while 2 lies past the new table.
+    EXPECT_EQ(w.grounding.replaceIdWithDescription("Move(id: 0)"), rowBefore);
+    EXPECT_EQ(w.grounding.replaceIdWithDescription("Move(id: 2)"), "Move(id: 2)");
 }
 
 TEST(GroundingAgentTest, RewritesIdsIntoDescriptions) {
@@ -108,6 +194,7 @@
     // by 40 against 296 by 36). A Click therefore names the row, and a Move, which needs nothing
     // clickable, names the text itself.
     const std::vector<Case> cases = {
+        {"first id of the table", "Move(id: 0)", "Move(to: \"", {}, {}},
         {"id past the table", "Click(id: 5)", "", {}, {}},
         {"no blank after the colon", "Click(id:1)", "", {}, {}},
         {"not a Click or Move line", "Type(id: 1, text: \"a\")", "", {}, {}},
@@ -154,6 +241,35 @@
     }
 }
 
+// A Move names the element itself, so it supplies the description that a Click is expected to give.
+TEST(GroundingAgentTest, ClickGoesToAPressableParentOrGrandparentOfTheSameFrame) {
+    Window w(pressWindowTree);
+    ASSERT_EQ(w.grounding.elements().size(), 9u);
+    struct Case {
+        std::string name;
+        std::string clicked;
+        std::string named;
+        std::string notNamed; // the element that a wrong choice would give
+    };
+    const std::vector<Case> cases = {
+        {"grandparent of the same frame", "2", "1", "2"},
+        {"own press action", "4", "4", "3"},
+        {"button three levels up", "6", "6", "5"},
+        {"much larger parent", "8", "8", "7"},
+    };
+    const std::string clickStart = "Click(at: ";
+    const std::string moveStart = "Move(to: ";
+    for (const Case& c : cases) {
+        const std::string click = w.grounding.replaceIdWithDescription("Click(id: " + c.clicked + ")");
+        const std::string move = w.grounding.replaceIdWithDescription("Move(id: " + c.named + ")");
+        ASSERT_EQ(click.rfind(clickStart, 0), 0u) << c.name << ": " << click;
+        ASSERT_EQ(move.rfind(moveStart, 0), 0u) << c.name << ": " << move;
+        EXPECT_EQ(click.substr(clickStart.size()), move.substr(moveStart.size())) << c.name;
+        // With equal descriptions the comparison above could not tell the two elements apart.
+        EXPECT_NE(w.grounding.replaceIdWithDescription("Move(id: " + c.notNamed + ")"), move) << c.name;
+    }
+}
+
 // The rewrite gives the element's description and nothing more, also where other elements of the
 // front window share that description (two "Duplicate Label" texts): the code names the element only
 // as the table's description does.
@@ -194,6 +310,19 @@
               "Wait()\nClick(at: \"button Save under toolbar\", button: \"right\")\nDone()");
 }
 
+// A reset forgets the elements but not the front application's name, which a listing notes.
+TEST(GroundingAgentTest, ResetKeepsTheFrontApplicationsName) {
+    GroundingFixture f;
+    GroundingAgent grounding;
+    EXPECT_FALSE(grounding.topApp().has_value());
+    grounding.linearizedAccessibilityTree(f.at("win"));
+    const auto noted = grounding.topApp();
+    ASSERT_TRUE(noted.has_value());
+    grounding.reset();
+    EXPECT_TRUE(grounding.elements().empty());
+    EXPECT_EQ(grounding.topApp(), noted);
+}
+
 // A label with a quote and a line break stays one string literal, so replayed code runs only the
 // call it was.
 TEST(GroundingAgentTest, DescriptionsParseBackAsOneStringLiteral) {
@@ -236,6 +365,14 @@
         {"Click(id: 2); Type(text: \"a\")", "Type", 2},
         {"Wait(seconds: Click(id: 4))", "Wait", std::nullopt},
         {"let x = Move(id: 9)", "Move", 9},
+        // The first id argument that is a decimal integer literal counts, whatever stands before it.
+        {"Click(id: 3, id: 4)", "Click", 3},
+        {"Click(id: \"3\", id: 4)", "Click", 4},
+        {"Click(id: 0x10)", "Click", std::nullopt},
+        {"Click(3)", "Click", std::nullopt},
+        // Other functions give their name only, and of two calls with an id the last one wins.
+        {"Type(id: 3)", "Type", std::nullopt},
+        {"Click(id: 2); Move(id: 5)", "Move", 5},
     };
     for (const Case& c : cases) {
         const auto tree = KevoLang::parse(c.code);
@@ -251,6 +388,7 @@
 // stays one literal.
 TEST(GroundingAgentTest, NameListIsQuotedAndBracketed) {
     EXPECT_EQ(nameListText({}), "[]");
+    EXPECT_EQ(nameListText({"Files"}), "[\"Files\"]");
     EXPECT_EQ(nameListText({"Files", "Say \"hi\""}), "[\"Files\", \"Say \\\"hi\\\"\"]");
 }
 
